The rule case files describe each case in a header line, but a mistake in that line mostly goes unnoticed. A misspelled option such as `from=project`, a word without a value, or `form=modules` is accepted, and the case then runs under settings its author never asked for. A good case can pass that way without testing anything intended. Header mistakes should fail the test, naming the file, the line and the fault, and such a case should not be run. `windows=10` should mean 10.0, not 10.10. The header format itself should be covered by tests.

The loop that reads a header checks only the first word, which has to be "bad" or "good". Everything behind that word goes into the `options` map without any check. `OptionsOf` and `FormOf` later look up the keys they know, so a key that nobody looks up has no effect and no one hears of it.

Take the header `good from=project`. Today the map gets the key "from" with the value "project", `FormOf` searches for "form", finds nothing and returns `Subject::Form::kModules`. The author wanted a whole project and gets separate modules. Because the case is a good one, it is expected to have no findings, and a weaker check is more likely to satisfy that than a stronger one. The mistake therefore tends to show up as a pass.

A word without "=" is odder still. `word.find('=')` gives npos, `word.substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the value is the whole word as well. The present comment even describes how "strict" becomes an option named "strict" with the value "strict". That is a side effect of unsigned arithmetic and not something a case file can usefully say.

Wrong values behave unevenly. A target that is not in the map makes `at` throw, which is at least loud, though the exception does not name the file and line. A wrong form is silent: any value other than "project" becomes a library, so `form=modules` gives `kLibrary`, close to the opposite of what it says. A wrong kind probably ends up as a standard module in the same silent way.

The version has the same wrap-around. For `windows=10` there is no dot, so `version.substr(0, dot)` is "10" and `version.substr(dot + 1)` is "10" again, and the result is `WindowsVersion{10, 10}`. With the new reading, `ReadVersion("10")` stops at the end of the text after the major number, leaves the minor number at its default of 0 and gives 10.0. `windows=6.1` gives 6 and 1 both before and after.

I could make a missing dot a fault instead, but "10" has one obvious meaning, and a case that says it is not mistaken. What is not a version at all should be a fault: "6." has no minor number, "6.1.2" has text left over, and "vista" has no digits. `std::from_chars` reports where it stopped, which makes these easy to tell apart. `std::stoi` would skip leading blanks and ignore whatever follows the digits. Since `from_chars` accepts a minus sign, I first refuse any text with something other than digits and dots in it.

The simplest way to report would be more `EXPECT_TRUE` calls inside the loop, next to the one for "bad" and "good". That works for the case files, but then I cannot test the reader on a wrong header, because the expectation inside it would fail my own test. So I record the faults in the `Case` as plain sentences and let the caller decide what to do with them.

That suggests splitting the reader in two. `CasesIn` takes any `std::istream` and only collects, while `ReadCases` keeps its signature, opens the file, expects every case to have no faults and prints the path and line. The existing check on the first word is not lost: it becomes one of the recorded faults, and `ReadCases` still fails the test for it. Anything that calls `ReadCases` with a path gets the new checks without changing.

`ReadCases` also drops the faulty cases from what it returns. Running them would add findings, or an exception, that only follow from the bad header and would hide the sentence that explains it. Nothing passes because of this, since the expectation has already failed by then.

The accepted values have to be stated once and not drift away from what the code uses. For the target I move the map of audiences into a function, so that the check of a header and `OptionsOf` read the same table. For the version, both sides use `ReadVersion`. Form and kind have two and three words, and I compare those directly. I accept `kind=standard` although the header comment does not mention it today, because writing the default out is harmless and clear.

An option given twice is the remaining silent case. With `target=vb6 target=vba7`, assigning through `operator[]` lets the last one win. No case can need that, so I use `emplace` and report a fault when the key is already there. The word behind "=====" is not part of the header, and I leave its meaning alone.

The strictness does rest on the existing case files keeping to the format that the comment at the top describes. A header that breaks it is by definition one whose word has been ignored or misread until now, so a failure there would be the point of the change. Still, the headers should be searched once for words outside the four options before this goes in.

The tests should pin the format with text in memory. One reads two cases separated by two blank lines and checks the line numbers, 1 and 6, the options and the "\r\n" at the end of each source line. One checks that "=====" keeps the previous kind unless it names another. One covers the conversion into `Options`, including the defaults and 10.0. The last goes through wrong headers and expects exactly one fault for each, with its text. None of them runs a rule, so they depend on nothing but the reader.

The comments have to follow. The format at the top should list all four targets, since it names only vba7 at present, and say that nothing else may stand in a header. The remark in `FormOf` that any other value gives a library would mislead once only two values get through, so it should name those two. Finally, I include the headers for what the new code uses directly, `<charconv>` and `<optional>` among them, along with `<utility>` for the `std::exchange` that is already there.

@@ -2,13 +2,23 @@
 // none. A case is "bad" or "good" with its options in the first line, then lines of source up to a
 // blank line; "=====" parts modules, with the kind of the next where it is another one.
 //
-//   target=vba7  form=project|library  kind=class|form  windows=6.0
+//   target=vb6|vba7|vba7-only|twinbasic  form=project|library  kind=standard|class|form
+//   windows=6.1, or 10 for 10.0
+//
+// A header that says anything else, or an option twice, fails the test.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/checked.h"
 
@@ -22,11 +32,66 @@
   bool is_bad = false;
   std::map<std::string, std::string> options;
   std::string source;
+  std::vector<std::string> faults;  // what is wrong with the header, a sentence each
 };
 
-std::vector<Case> ReadCases(const std::filesystem::path& path) {
+const std::map<std::string, Audience>& Audiences() {
+  static const std::map<std::string, Audience> kAudiences = {{"vb6", Audience::kVb6},
+                                                             {"vba7", Audience::kVba7},
+                                                             {"vba7-only", Audience::kVba7Only},
+                                                             {"twinbasic", Audience::kTwinBasic}};
+  return kAudiences;
+}
+
+// "6.1" is 6 and 1, "10" is 10 and 0; nullopt for what is no version.
+std::optional<WindowsVersion> ReadVersion(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  WindowsVersion version;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, version.major);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.') {
+    read = std::from_chars(read.ptr + 1, end, version.minor);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return version;
+}
+
+// Why a header cannot hold this option; empty when it can.
+std::string FaultOf(const std::string& key, const std::string& value) {
+  bool is_value = false;
+  if (key == "target") {
+    is_value = Audiences().contains(value);
+  } else if (key == "form") {
+    is_value = value == "project" || value == "library";
+  } else if (key == "kind") {
+    is_value = value == "standard" || value == "class" || value == "form";
+  } else if (key == "windows") {
+    is_value = ReadVersion(value).has_value();
+  } else {
+    return "there is no option \"" + key + "\"";
+  }
+  return is_value ? std::string() : "\"" + value + "\" is no value of " + key;
+}
+
+// Takes a word behind "bad" or "good" into the case, as an option or as a fault.
+void AddOption(const std::string& word, Case& added) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) {
+    added.faults.push_back("\"" + word + "\" has no value");
+    return;
+  }
+  const auto key = word.substr(0, equals);
+  const auto value = word.substr(equals + 1);
+  if (auto fault = FaultOf(key, value); !fault.empty()) {
+    added.faults.push_back(std::move(fault));
+  } else if (!added.options.emplace(key, value).second) {
+    added.faults.push_back(key + " is given twice");
+  }
+}
+
+std::vector<Case> CasesIn(std::istream& file) {
   std::vector<Case> cases;
-  std::ifstream file(path, std::ios::binary);
   std::size_t number = 0;
   bool is_first = true;
   // A blank line ends a case, and the next nonblank line is the header of the next one.
@@ -44,14 +109,11 @@
       added.line = number;
       std::string word;
       words >> word;
-      EXPECT_TRUE(word == "bad" || word == "good") << path << ':' << number;
       added.is_bad = word == "bad";
-      while (words >> word) {
-        // A word without '=' gives npos, and npos + 1 wraps to 0, so "strict" becomes
-        // options["strict"] = "strict".
-        const auto equals = word.find('=');
-        added.options[word.substr(0, equals)] = word.substr(equals + 1);
+      if (!added.is_bad && word != "good") {
+        added.faults.push_back("\"" + word + "\" is neither bad nor good");
       }
+      while (words >> word) AddOption(word, added);
       continue;
     }
     cases.back().source += line + "\r\n";
@@ -59,20 +121,23 @@
   return cases;
 }
 
+// The cases of a file. One with a wrong header fails the test and is left out.
+std::vector<Case> ReadCases(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  auto cases = CasesIn(file);
+  for (const auto& each : cases) {
+    EXPECT_THAT(each.faults, testing::IsEmpty()) << path << ':' << each.line;
+  }
+  std::erase_if(cases, [](const Case& each) { return !each.faults.empty(); });
+  return cases;
+}
+
 Options OptionsOf(const Case& each) {
-  static const std::map<std::string, Audience> kAudiences = {{"vb6", Audience::kVb6},
-                                                             {"vba7", Audience::kVba7},
-                                                             {"vba7-only", Audience::kVba7Only},
-                                                             {"twinbasic", Audience::kTwinBasic}};
   Options options;
-  // at throws on a target that is not in the map.
-  if (each.options.contains("target")) options.audience = kAudiences.at(each.options.at("target"));
+  // at and value do not throw for a case without faults.
+  if (each.options.contains("target")) options.audience = Audiences().at(each.options.at("target"));
   if (each.options.contains("windows")) {
-    const auto& version = each.options.at("windows");
-    const auto dot = version.find('.');
-    // "6.0" splits at the dot into major 6 and minor 0.
-    options.windows =
-        WindowsVersion{std::stoi(version.substr(0, dot)), std::stoi(version.substr(dot + 1))};
+    options.windows = ReadVersion(each.options.at("windows")).value();
   }
   return options;
 }
@@ -80,8 +145,7 @@
 Subject::Form FormOf(const Case& each) {
   const auto form = each.options.find("form");
   if (form == each.options.end()) return Subject::Form::kModules;
-  // No form option gives separate modules, "project" gives a project, and any other value gives a
-  // library.
+  // No form option gives separate modules. A header can only say "project" or "library".
   return form->second == "project" ? Subject::Form::kProject : Subject::Form::kLibrary;
 }
 
@@ -115,6 +179,70 @@
   return sources;
 }
 
+std::vector<Case> CasesOf(const std::string& text) {
+  std::istringstream file(text);
+  return CasesIn(file);
+}
+
+// A case with this header.
+Case CaseOf(const std::string& header) { return CasesOf(header + "\nConst A = 1\n").at(0); }
+
+TEST(CaseFormat, PartsCasesAtBlankLines) {
+  const auto cases = CasesOf(
+      "bad target=vba7 windows=6.1\nConst A = 1\nConst B = 2\n\n\n"
+      "good\nConst C = 3\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_TRUE(cases[0].is_bad);
+  EXPECT_THAT(cases[0].options, testing::ElementsAre(testing::Pair("target", "vba7"),
+                                                     testing::Pair("windows", "6.1")));
+  EXPECT_EQ(cases[0].source, "Const A = 1\r\nConst B = 2\r\n");
+  EXPECT_EQ(cases[1].line, 6u);
+  EXPECT_FALSE(cases[1].is_bad);
+  EXPECT_THAT(cases[1].options, testing::IsEmpty());
+  EXPECT_EQ(cases[1].source, "Const C = 3\r\n");
+}
+
+TEST(CaseFormat, PartsModulesAndKeepsTheirKind) {
+  const auto cases = CasesOf("good kind=class\nConst A = 1\n=====\nConst B = 2\n===== form\n");
+  const auto sources = SourcesOf(cases.at(0));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].text, "Const A = 1\r\n");
+  EXPECT_EQ(sources[0].kind, vb::ModuleKind::kClass);
+  EXPECT_EQ(sources[1].text, "Const B = 2\r\n");
+  EXPECT_EQ(sources[1].kind, vb::ModuleKind::kClass);
+  EXPECT_EQ(sources[2].kind, vb::ModuleKind::kForm);
+}
+
+TEST(CaseFormat, OptionsSayHowToCheck) {
+  EXPECT_EQ(OptionsOf(CaseOf("good")).audience, Audience::kVb6);
+  EXPECT_FALSE(OptionsOf(CaseOf("good")).windows.has_value());
+  EXPECT_EQ(OptionsOf(CaseOf("good target=vba7-only")).audience, Audience::kVba7Only);
+  EXPECT_EQ(OptionsOf(CaseOf("good windows=6.1")).windows, (WindowsVersion{6, 1}));
+  EXPECT_EQ(OptionsOf(CaseOf("good windows=10")).windows, (WindowsVersion{10, 0}));
+  EXPECT_EQ(FormOf(CaseOf("good")), Subject::Form::kModules);
+  EXPECT_EQ(FormOf(CaseOf("good form=project")), Subject::Form::kProject);
+  EXPECT_EQ(FormOf(CaseOf("good form=library")), Subject::Form::kLibrary);
+}
+
+TEST(CaseFormat, TellsWhatIsWrongWithAHeader) {
+  const std::map<std::string, std::string> faults = {
+      {"worse", R"("worse" is neither bad nor good)"},
+      {"bad strict", R"("strict" has no value)"},
+      {"good from=project", R"(there is no option "from")"},
+      {"good target=vba", R"("vba" is no value of target)"},
+      {"good form=modules", R"("modules" is no value of form)"},
+      {"good kind=clas", R"("clas" is no value of kind)"},
+      {"good windows=6.", R"("6." is no value of windows)"},
+      {"good windows=6.1.2", R"("6.1.2" is no value of windows)"},
+      {"good windows=vista", R"("vista" is no value of windows)"},
+      {"good target=vb6 target=vba7", "target is given twice"},
+  };
+  for (const auto& [header, fault] : faults) {
+    EXPECT_THAT(CaseOf(header).faults, testing::ElementsAre(fault)) << header;
+  }
+}
+
 // One line per finding, "line: rule: message", shown when an expectation fails.
 std::string Text(const CheckedSource& checked) {
   std::string text;
